With `--figures`, the bare window prints a line that reads "resident memory once settled", yet it reads the memory in the same handler that reports the first paint, so nothing has had time to settle. Please add a `--settle MS` option that waits that many milliseconds after the first paint before the memory is read and any screenshot is saved. The first-frame time must not include the wait. Without the option the program should print and save as it does now, and a value that is not a whole number of at least 0 should be rejected.

The handler connected to `firstPainted` does everything in one go. It prints the age of the process, prints the resident memory straight after that, and then saves the window if a file was named. The memory line is labelled "resident memory once settled", but no time passes between the first paint and that reading, apart from the queuing that delivers the signal. Anything Qt allocates or releases shortly after the first frame is therefore missed, and whoever compares launches has no way to ask for a later reading.

The two figures want different moments. The first-frame time has to be taken as soon as `firstPainted` arrives, because `LaunchFigures::processAgeMs()` counts from the start of the process and a wait would simply be added to it. The memory figure is the one that benefits from waiting. So I split the handler: the `firstPainted` handler keeps the first-frame line, and a local lambda called `finish` takes the memory line, the screenshot and the exit. The wait goes between the two.

I considered sleeping inside the handler, which would need the fewest changes, but a sleep blocks the event loop. The window would then do none of its pending work during the wait, and that work is exactly what should happen before the memory is read. `QTimer::singleShot` with `&app` as its context keeps the loop running. `finish` captures locals of `main` by reference, which is safe because the timer can only fire inside `QApplication::exec()`, while those locals are still alive.

The default is 0, and in that case I call `finish` directly instead of going through a timer. That keeps the memory reading in the same turn of the event loop as today, so figures taken without the option stay comparable with earlier ones. The header comment says that `scripts/measure-launch` runs this program, and that script probably parses the output, so both lines keep their wording and their order. It also means that the label remains optimistic without the option. I accept that, because a non-zero default would silently change what existing runs measure.

Take `--figures --screenshot out.png --settle 2000`, and suppose the process is 180 ms old at the first paint. Today the parser does not know `--settle`, so `parser.process(app)` stops with an error. Without that option, the program prints 180 ms, reads the memory at once and saves. With the new option, the first line still says 180 ms, and about 2000 ms later the memory line is printed, `out.png` is written and the program exits with 0, or with 1 if saving fails.

The value needs checking, because `toInt` returns 0 for text it cannot parse, and 0 is a valid wait. An input such as `--settle 2s` would then quietly measure without waiting. I use the `ok` flag and also refuse negative numbers, so `2s` and `--settle=-5` both print a message on `err` and return 2, just as a malformed `--size` does. The check sits beside the `--size` check, before the window is created.

The wait applies whether or not `--figures` is given, so `--screenshot` with `--settle` alone gives a later picture. The screenshot has to follow the memory reading in any case, because saving it ends the program, and `grab()` could itself add to the memory being measured. I flush `out` after the first line as well, so that a reader on a pipe sees the first-frame time before the wait begins. If someone closes the window during the wait, the application probably quits before `finish` runs, and the memory line and the picture are then missing. That seems right for an interrupted measurement.

A test should run the program with `--figures --screenshot` and no wait, and check for the same two lines in the same order and exit code 0. A second run with `--settle 500` should take at least roughly that much longer, while its first-frame figure stays free of the wait. `--settle 2s` and `--settle=-5` should both give exit code 2 and write no picture. The header comment also needs a sentence on the option, since it describes what the program does from launch to exit.

@@ -1,7 +1,9 @@
 // The yardstick of the application's launch: a plain Qt window of the
 // application's size that paints one line of CJK text in the application's
 // font, reports its launch figures as the application does with --figures,
-// saves itself as PNG and exits. scripts/measure-launch runs both.
+// saves itself as PNG and exits. With --settle it waits between its first
+// paint and the reading of its memory, so that late allocations count too.
+// scripts/measure-launch runs both.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
@@ -70,7 +72,11 @@
   const QCommandLineOption figuresOption(
       QStringLiteral("figures"),
       QStringLiteral("Print the time to the first painted frame and the resident memory after it."));
-  parser.addOptions({sizeOption, screenshotOption, figuresOption});
+  const QCommandLineOption settleOption(
+      QStringLiteral("settle"),
+      QStringLiteral("Milliseconds to wait after the first paint before reading the memory and saving the window."),
+      QStringLiteral("MS"), QStringLiteral("0"));
+  parser.addOptions({sizeOption, screenshotOption, figuresOption, settleOption});
   parser.process(app);
 
   const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
@@ -80,14 +86,20 @@
     err << "bare_window: --size wants WxH in points, e.g. 375x667\n";
     return 2;
   }
+  bool settleOk = false;
+  const int settleMs = parser.value(settleOption).toInt(&settleOk);
+  if (!settleOk || settleMs < 0) {
+    err << "bare_window: --settle wants a whole number of milliseconds, 0 or more\n";
+    return 2;
+  }
 
   BareWindow window(size);
   QTextStream out(stdout);
   const bool figures = parser.isSet(figuresOption);
   const QString file = parser.value(screenshotOption);
-  QObject::connect(&window, &BareWindow::firstPainted, &app, [&] {
+  // What follows the wait: the memory, then the screenshot, which ends the run.
+  const auto finish = [&] {
     if (figures) {
-      out << "first frame painted " << LaunchFigures::processAgeMs() << " ms after the process started\n";
       out << "resident memory once settled: " << LaunchFigures::residentKb() << " kB, web engine helpers "
           << LaunchFigures::webEngineResidentKb() << " kB\n";
       out.flush();
@@ -96,6 +108,18 @@
     const bool saved = window.grab().save(file, "PNG");
     if (!saved) err << "bare_window: cannot write screenshot " << file << "\n";
     QApplication::exit(saved ? 0 : 1);
+  };
+  QObject::connect(&window, &BareWindow::firstPainted, &app, [&] {
+    if (figures) {
+      // Taken before the wait, which is no part of the launch.
+      out << "first frame painted " << LaunchFigures::processAgeMs() << " ms after the process started\n";
+      out.flush();
+    }
+    if (settleMs > 0) {
+      QTimer::singleShot(settleMs, &app, finish);
+    } else {
+      finish();
+    }
   });
   window.show();
   return QApplication::exec();
